The same-key fill can lose data without any message. In fill mode 1, when a run's first record is too short to have the processing field, the run's one text is blanked in the later records and survives nowhere. A record longer than the stream's read buffer is written cut when it lies outside the target range, and inside the range its key and text are taken from the cut bytes. A target range that reaches past the last record drops the final run. In these cases the output must keep the text and the records whole.

FillSameKeys walks the working file, collects neighbouring records with the same key in a SameKeyRun, and has Filler::Write read them again and write them. I see three situations in which this ends with a normal return value while the output has lost something the input held. They have different causes, but they break the same promise, so I treat them as one piece of work.

The first is in NewText. When the run has no conflict (run.Texts below 2), fill mode 1 returns run.Value only for index 0 and an empty string for every other record. That assumes that record 0 can take the text. Write leaves a record unchanged when it has no delimiter or when FieldBounds finds too few fields, so a short first record never receives run.Value, while the later records are still blanked.

Take KeyField 0, ShoriField 2, Kubun 1 and the records "k1,a", "k1,b,TEXT" and "k1,c,". The run ends with Value "TEXT" and Texts 1. Today the first record is written as "k1,a", the second becomes "k1,b," and the third stays "k1,c,", so TEXT is gone from the output. With the new rule the second record is the one that keeps the text, and the output is "k1,a", "k1,b,TEXT", "k1,c,".

So the run has to know which record keeps the text, and it can learn that during the first walk. SameKeyRun gets a Keeper index, which is the first record that either already has a text in the processing field or has a field that Write can replace. When record 0 qualifies, Keeper is 0 and the result is what it is today, which covers all runs of evenly shaped records.

The "already has a text" half matters when ShoriField is 0. A line "abc" without any delimiter has the value "abc" for field 0, yet Write leaves it unchanged. If I only asked whether the field can be replaced, the text would also be put into the next record, although "abc" still stands in the first one. An empty line in the same position shows no text and cannot take one, so the record after it becomes the keeper.

I considered padding the short first record with delimiters so that it could hold the text. The header says that a record with fewer fields is written as it is, and callers may rely on that, so I rule it out. Moving the text to the next record that can hold it changes no record's field count.

The second situation comes from ReadLineView. Its contract is that a line longer than the buffer is given cut to TextStream::BufferSize bytes and the rest is skipped. That size is 1 MiB in the normal build and 4096 bytes in the build with small buffers. FillSameKeys writes that view directly for records outside the target range, so such a record loses its tail. Inside the range, Write reads the record whole, but the key and the value were already taken from the cut view. In mode 0, a text that crosses the cut would be spread through the run in its shortened form.

I put the reading behind a small class, RecordSource, which returns each record with its offset. When the view is at least BufferSize bytes long, it reads the line again through a RecordReader at that offset. I compare the view's size rather than the length value because the header does not settle whether length counts the line end. A line of exactly BufferSize bytes is then read twice, which is harmless.

That RecordReader is separate from the one in Filler. Filler's reader goes front to back through a window and stands at the start of the open run, while the walk is already further on. Sharing it would make the window jump back and forth. Since long records are probably rare, the second reader is held in a std::optional and opened at the first long record, so ordinary data pays only for one size comparison per record.

The third situation is the end of the walk. A run is written when the key changes or when r equals params.Last. The loop ends at store.RecordCount, so a larger params.Last is never reached, and the loop also breaks when no further line can be read. In either case the open run is dropped, and the function returns true as long as the stream has not failed.

For example, take three records "k1,A", "k1," and "k2,B" with KeyField 0, ShoriField 1, Kubun 0, First 0 and Last 5. Today the key change writes "k1,A" twice, and "k2,B" never appears because r stops at 2. Under the new code the run of "k2" is still open after the loop and is written there, so the output has three records. Closing a run sets Count to 0, which makes a second close a no-op, because Write loops over Count records.

I keep the write at params.Last where it is instead of leaving every last run to the end. Records behind the range must follow the run in the output, and an unreadable run is still reported at that point. The test for opening a run changes from r == params.First to "no run is open", which gives the same result for a range that starts within the data, because Count is 0 until the first target record.

Error handling has to cover the additional reader. The failed lambda takes Filler's reason first and RecordSource's reason otherwise, and it still calls the form without a reason when both are empty. RecordSource also remembers that a long record could not be read again, because the stream itself has not failed in that case. After the loop that failure is checked before the open run is written, so a broken read still ends in the message and false. The dialog and the other callers keep the same call and the same meaning of the result.

Tests should pin down the mode 1 example above, the same run with a complete first record to show that nothing moves, and an empty first line with ShoriField 0. For long records I want one outside the range that comes out byte for byte, and one inside the range whose text lies past BufferSize and is filled into its neighbour. A last case sets Last beyond the record count and expects every record in the output. The conflict rules need no new expectations, since their switch stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Fills or thins out one field across neighbouring records with equal keys. FillSameKeys walks the
  * working file, gathers each run in a SameKeyRun and hands it to Filler when the key changes or
- * the target range ends; Filler then reads the run's records again from their offset and writes
- * them. The second reading is needed because the text for a run's first record may come from a
- * later one. Records outside the range are copied unchanged, and the output keeps the input's
- * order.
+ * the target range or the data end; Filler then reads the run's records again from their offset
+ * and writes them. The second reading is needed because the text for a run's first record may come
+ * from a later one. Records outside the range are copied unchanged, and the output keeps the
+ * input's order.
+ *
+ * The text of a run without a conflict is never lost: when only one record is to keep it, that is
+ * the first record able to hold it, which a record with too few fields is not. Records longer than
+ * the stream's buffer are taken whole (RecordSource).
  */
 #include "shori/record/AddSameMoji.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/AppState.h"
 #include "common/Message.h"
@@ -79,25 +84,41 @@
     return true;
 }
 
+// As FieldBounds, but false also for a line that holds no delimiter at all: such a line is always
+// written unchanged, so no text can be put into it.
+bool ReplaceableField(std::string_view line, int field, char delimiter, size_t& start, size_t& end) {
+    return FindDelimiterByte(line, delimiter, 0) != std::string_view::npos &&
+           FieldBounds(line, field, delimiter, start, end);
+}
+
+// Whether the line can show its run's text: it has a text already, or one can be put in.
+bool CanHoldText(std::string_view line, std::string_view value, int field, char delimiter) {
+    size_t start = 0, end = 0;
+    return !value.empty() || ReplaceableField(line, field, delimiter, start, end);
+}
+
 struct SameKeyRun {
     int64_t Start = 0; // offset of the run's first record
-    int Count = 0;
+    int Count = 0;     // 0 while no run is open
+    int Keeper = -1;   // index of the first record that can hold a text (-1 when none can)
     std::string Key;
     std::string Value; // the first non-empty value met
     int Texts = 0;     // 1 + the number of values that differ from Value (0 when none)
 
     // Key and value are copied into strings, so the run does not depend on the line view lasting
     // past the next read.
-    void Begin(int64_t offset, std::string_view key, std::string_view value) {
+    void Begin(int64_t offset, std::string_view key, std::string_view value, bool canHold) {
         Start = offset;
         Count = 1;
+        Keeper = canHold ? 0 : -1;
         Key.assign(key);
         Value.assign(value);
         Texts = value.empty() ? 0 : 1;
     }
     // The values "", "A", "A", "B" end with Value "A" and Texts 2. An empty value adds to Count
     // but is never a conflict.
-    void Take(std::string_view value) {
+    void Take(std::string_view value, bool canHold) {
+        if (Keeper < 0 && canHold) Keeper = Count;
         ++Count;
         if (value.empty()) return;
         if (Value.empty()) {
@@ -107,6 +128,39 @@
             ++Texts;
         }
     }
+};
+
+// The records of the working file in order, each with all its bytes. The stream gives a line longer
+// than its buffer cut to BufferSize bytes; such a line is read again at its offset.
+class RecordSource {
+public:
+    explicit RecordSource(TextStream& in) : in_(in) {}
+
+    // The next record and its offset; false at the end of the data or when a read failed (Failed()
+    // then tells). The view is valid until the next call.
+    bool Next(std::string_view& line, int64_t& offset) {
+        // Taken before the read, so that it is the start of this record.
+        offset = in_.Tell();
+        int64_t length = 0;
+        if (!in_.ReadLineView(line, length)) return false;
+        if (line.size() < TextStream::BufferSize) return true;
+        // A reader of its own: the Filler's stands at the start of the open run, and its window
+        // would have to go back there after each long record.
+        if (!whole_) whole_.emplace(in_, true);
+        int64_t next = 0;
+        if (whole_->ReadLineAt(offset, line, next)) return true;
+        longFailed_ = true;
+        return false;
+    }
+
+    bool Failed() const { return longFailed_ || in_.Failed(); }
+    // Why a long record could not be read, when its reader knows.
+    std::string ReadError() const { return whole_ ? whole_->LastError() : std::string(); }
+
+private:
+    TextStream& in_;
+    std::optional<RecordReader> whole_; // opened at the first long record
+    bool longFailed_ = false;
 };
 
 class Filler {
@@ -131,8 +185,7 @@
             size_t start = 0, end = 0;
             // A run of one record has no neighbour to share a text with, so neither the fill mode
             // nor the conflict rule touches it.
-            if (run.Count == 1 || FindDelimiterByte(line, delimiter_, 0) == std::string_view::npos ||
-                !FieldBounds(line, p_.ShoriField, delimiter_, start, end)) {
+            if (run.Count == 1 || !ReplaceableField(line, p_.ShoriField, delimiter_, start, end)) {
                 store_.OutputFile->WriteLine(line);
                 continue;
             }
@@ -153,8 +206,10 @@
 private:
     std::string NewText(const SameKeyRun& run, int index, std::string_view text) const {
         // Without a conflict, the values "", "A", "" become "A", "A", "A" in mode 0 and "A", "",
-        // "" in mode 1. If no record had a text, Value is empty and so are the results.
-        if (run.Texts < 2) return p_.Kubun == 0 || index == 0 ? run.Value : std::string();
+        // "" in mode 1. If no record had a text, Value is empty and so are the results. Mode 1
+        // keeps the text in the run's first record that can hold one: a first record without the
+        // field is written as it is, and the text would be gone from the whole run.
+        if (run.Texts < 2) return p_.Kubun == 0 || index == run.Keeper ? run.Value : std::string();
         switch (p_.Shori) {
         case 1:
             return {};
@@ -187,48 +242,53 @@
     const int step = InitProgress(store.RecordCount);
     TextStream& in = *store.WorkingFile;
     Filler filler(store, app, params);
-    // Shows the message, with the reader's own reason if it has one, and returns false so that
+    RecordSource source(in);
+    // Shows the message, with a reader's own reason if one has it, and returns false so that
     // callers can return it directly.
     auto failed = [&] {
-        if (filler.ReadError().empty())
+        const std::string reason = filler.ReadError().empty() ? source.ReadError() : filler.ReadError();
+        if (reason.empty())
             store.ShowDataReadFailure(owner);
         else
-            store.ShowDataReadFailure(owner, filler.ReadError());
+            store.ShowDataReadFailure(owner, reason);
         return false;
     };
     if (!in.Seek(0)) return failed();
     const char d = filler.Delimiter();
     SameKeyRun run;
+    // Writes the open run and closes it; with no run open there is nothing to write.
+    auto closeRun = [&] {
+        const bool written = filler.Write(run);
+        run.Count = 0;
+        return written;
+    };
     std::string_view line;
-    int64_t length = 0;
+    int64_t offset = 0;
     for (int r = 0; r < store.RecordCount; ++r) {
-        // Taken before the read, so that it is the start of this record, where Write begins if a
-        // run opens here.
-        const int64_t offset = in.Tell();
-        if (!in.ReadLineView(line, length)) break;
+        if (!source.Next(line, offset)) break;
         if (r < params.First || r > params.Last) {
             store.OutputFile->WriteLine(line);
         } else {
             const std::string_view key = FieldOfLine(line, params.KeyField, d);
             const std::string_view value = FieldOfLine(line, params.ShoriField, d);
-            // The first target record opens a run even if the record before the range has the same
-            // key.
-            if (r == params.First) {
-                run.Begin(offset, key, value);
-            } else if (key == run.Key) {
-                run.Take(value);
-            } else {
-                if (!filler.Write(run)) return failed();
-                run.Begin(offset, key, value);
-            }
+            const bool canHold = CanHoldText(line, value, params.ShoriField, d);
+            if (run.Count > 0 && key != run.Key && !closeRun()) return failed();
+            // The first target record finds no run open and begins one, even if the record before
+            // the range has the same key.
+            if (run.Count == 0)
+                run.Begin(offset, key, value, canHold);
+            else
+                run.Take(value, canHold);
             // No key change follows to close the run that is open at the last target record, so it
-            // is written here.
-            if (r == params.Last && !filler.Write(run)) return failed();
+            // is written here, before the records behind the range.
+            if (r == params.Last && !closeRun()) return failed();
         }
         if ((r + 1) % step == 0) app.GetUi().SetProgressPos((r + 1) / step);
     }
     app.GetUi().SetProgressPos(0);
-    return !in.Failed() || failed();
+    if (source.Failed()) return failed();
+    // A run is still open when the data end before the target range does.
+    return closeRun() || failed();
 }
 
 } // namespace dv
